In block mode the colour list always reads a 10 x 10 square from the last chosen block's origin, although the tab carries its own block size in buildBlockCols and buildBlockRows. With a larger block, colours outside that square are missing from the list; with a smaller one, colours of neighbouring stitches appear. The list should cover the tab's actual block, cut at the chart's right and bottom edges, and stay responsive when that block is large. A width or height below one stitch should list nothing. The default 10 x 10 block must give the same symbols in the same order as today.

In block mode, build_colour_list_symbols takes its origin from buildLastRecTopLeftXArray and buildLastRecTopLeftYArray and then runs two loops that both count from 0 to 9. The 10 is a literal in each loop, so the scanned area is always ten columns by ten rows. BuildTab also has buildBlockCols and buildBlockRows, both defaulting to 10, and the present loops consult neither of them. That is the whole cause: the origin follows the user's choice, but the extent does not.

The effect is easy to see with numbers. Take a chart 40 stitches wide and 60 high, with the block origin at (20, 0), buildBlockCols at 30 and buildBlockRows at 5. Today the loops visit columns 20 to 29 and rows 0 to 9. Colours used only in columns 30 to 39 are missing, and colours used only in rows 5 to 9 are listed although they lie below the block. With the tab's size respected, the scan covers columns 20 to 39, because the chart ends there, and rows 0 to 4.

Simply swapping the two literals for the tab's fields would be the shortest route, but it has two weaknesses. The fields are doubles, so comparing an int counter with them would turn 12.5 into thirteen steps, while the origin is truncated by static_cast<int>. It would also keep the per-cell test that skips x or y outside the chart, and a large block near the right edge would then walk many columns only to discard them. I prefer to work out the covered range once per axis and let the loops run over cells that exist.

So I want a small helper that takes an origin, a length and the chart's size on that axis, and returns a half-open range. It truncates both doubles with rt::trunc_int, which goes toward zero like the present cast, gives 0 for NaN and saturates at the int64 limits. The origin is limited to the chart's size first, and the count is then clamped between 0 and what remains of the chart. With that order the sum of origin and count cannot overflow, and both ends fit in an int again.

The edge cases follow from the clamp. An origin of 35 with length 10 on a 40-wide chart gives 35 up to but not including 40, which are exactly the five columns the present loop reads before its continue skips the other five. An origin at or beyond the chart's size gives an empty range, as every cell is skipped today. A fractional origin such as 7.9 still starts at 7. A length of 0, or a negative one, gives an empty range and therefore an empty list, which seems the honest answer for a block without cells. The early return for a negative origin, meaning no block chosen yet, stays in front of all this, and so does the chart_tables_complete check.

The second concern is the cost of removing duplicates. add_once runs std::find over the whole list for every symbol it is offered. With a hundred cells and at most four quarters per cell that is at most 400 short searches, which is fine. A 100 x 100 block offers up to 40,000 symbols, each searched among all the colours found so far. Once the block size is free, that search should not scale with the number of colours.

I replace it with a small collector that holds the ordered list and one flag per symbol. Adding a symbol tests its flag, and only the first meeting appends it, so the sequence 4, 2, 4 gives 4, 2 both with std::find and with the flag. The order matters beyond appearance, because the comment above add_once says it influences how equal sort keys come out. A std::set would remove duplicates as well, but it would lose the first-met order, so it is not a candidate.

The flags start at the size of buildSymbolsToColors, which should cover the symbols of a consistent tab. I do not want to rely on that for memory safety, since add_once accepts any int today, so the collector grows its flags when a higher index arrives. Negative values never reach it: the loop skips s below 0 and the quarter branch requires q.index >= 0. Those conditions and the padding checks stay as they are, along with the rule that a quarter breakdown takes precedence over the cell's own symbol.

With the collector owning the block-mode result, the local list is only needed by the whole-chart branch, so I move it there and let the early return give an empty vector. That branch still lists symbols from 0 up to buildTotalColors and does not look at the block size at all. The collector hands its vector over with std::move, which is why the file needs the <utility> header. The comment that describes a linear search for duplicates becomes false and has to be reworded.

Callers do not need to change, because the function's signature is the same. build_rebuild_colour_list is called by the colour list's pane, and it will show the list for the real block. The header's comment still speaks of a 10 x 10 block, which now describes only the default size and could be reworded separately. I assume that buildBlockCols and buildBlockRows count stitches from the same origin that buildLastRecTopLeftXArray holds; the names and defaults make this very probable, but the code that sets them on a block selection is worth checking.

The scan itself still costs up to one build_get_partial_stitch_info call per cell, so it grows with the block's area. That is inherent in reading the block, and clipping the ranges limits it to the cells of the chart. If the pane rebuilds the list very often with a block covering a whole large chart, this could become noticeable, but that is a question of when to rebuild and does not belong in the collection step.

Tests should first keep the default-size cases as they stand, since they pin the symbols and their order. New cases should set a block wider than ten columns with a colour only in the eleventh, and a block shorter than ten rows with a colour just below it. Others should cover a block that crosses the right and bottom edges, a fractional length such as 12.5 that covers 12 columns, and a length of 0 that lists nothing. A repeated symbol in a larger block should appear once, at the position where it is first met, and changing the block size should leave the whole-chart list alone.

@@ -2,6 +2,7 @@
 #include "build/tab/colour_list/model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "build/cell_queries.hpp"
 #include "build/view/cell_painter.hpp"
@@ -15,27 +16,66 @@
 
 // Builds the displayed colour order by gathering symbols, pairing each with a sort key and
 // draining the pairs into listColors. The pool lives in the build state, is cleared before filling
-// and is empty again afterwards. In block mode symbols enter in the order first met, kept by a
-// linear search for duplicates, and that order influences how equal keys come out.
-void add_once(std::vector<int>& list, int s) {
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+// and is empty again afterwards. In block mode symbols enter in the order first met, each once, and
+// that order influences how equal keys come out.
+
+// The chart columns or rows a block covers: from (included) to to (excluded).
+struct BlockSpan {
+  int from, to;
+};
+
+// The span of a block along one axis, cut at the chart's end. Origin and length are truncated to
+// whole stitches; the origin is not negative. A length under one stitch, or an origin past the
+// chart, gives an empty span.
+BlockSpan block_span(double origin, double length, int chartSide) {
+  // The origin is limited first, so that neither the clamp's bounds nor the sum can go wrong for
+  // lengths of any size.
+  const int64_t from = std::min<int64_t>(rt::trunc_int(origin), chartSide);
+  const int64_t count = std::clamp<int64_t>(rt::trunc_int(length), 0, chartSide - from);
+  return {static_cast<int>(from), static_cast<int>(from + count)};
 }
+
+// Symbols in the order first met. A flag per symbol finds the repeats, so that a large block costs
+// no search of the list for each of its stitches.
+class FirstMetSymbols {
+ public:
+  explicit FirstMetSymbols(std::size_t symbolCount) : met_(symbolCount, false) {}
+
+  // s is not negative; one beyond the expected count makes room for itself.
+  void add(int s) {
+    const std::size_t at = static_cast<std::size_t>(s);
+    if (at >= met_.size()) met_.resize(at + 1, false);
+    if (met_[at]) return;
+    met_[at] = true;
+    order_.push_back(s);
+  }
+
+  // Hands the list over; the collector is done with afterwards.
+  std::vector<int> take() { return std::move(order_); }
+
+ private:
+  std::vector<bool> met_;
+  std::vector<int> order_;
+};
 
 }  // namespace
 
 std::vector<int> build_colour_list_symbols(const BuildTab& t) {
-  std::vector<int> list;
   if (!t.buildToggleAllLocalColors) {
+    std::vector<int> list;
     for (int s = 0; s < static_cast<int>(t.buildTotalColors); ++s) list.push_back(s);
     return list;
   }
   const double bx = t.buildLastRecTopLeftXArray, by = t.buildLastRecTopLeftYArray;
-  if (bx < 0 || by < 0 || !chart_tables_complete(t)) return list;
+  if (bx < 0 || by < 0 || !chart_tables_complete(t)) return {};
+  // The block has the tab's own size; its part outside the chart is left out here, so every cell
+  // the loops visit exists.
+  const BlockSpan columns = block_span(bx, t.buildBlockCols, t.buildMainStitchWidth);
+  const BlockSpan rows = block_span(by, t.buildBlockRows, t.buildMainStitchHeight);
   const int padding = static_cast<int>(t.buildPaddingStitchIndex);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const int x = static_cast<int>(bx) + j, y = static_cast<int>(by) + i;
-      if (x >= t.buildMainStitchWidth || y >= t.buildMainStitchHeight) continue;
+  FirstMetSymbols symbols(t.buildSymbolsToColors.size());
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
       const int s = t.buildSymbols[static_cast<std::size_t>(y) * t.buildMainStitchWidth + x];
       if (s == padding || s < 0) continue;
       // With a quarter breakdown the quarters alone count, so the cell's own symbol is listed only
@@ -44,12 +84,12 @@
       const auto info = build_get_partial_stitch_info(t, x - t.buildPadLeft, y - t.buildPadTop, s, symbol_colour(t, s));
       if (info) {
         for (const QuarterStitch& q : info->q)
-          if (q.stitched && q.index != padding && q.index >= 0) add_once(list, q.index);
+          if (q.stitched && q.index != padding && q.index >= 0) symbols.add(q.index);
       } else if (!build_is_main_stitch_transparent(t, x, y)) {
-        add_once(list, s);
+        symbols.add(s);
       }
     }
-  return list;
+  return symbols.take();
 }
 
 // Red is the lowest byte. Pure green, 0x00FF00, has hue 120 degrees and gives 120 * 255 / 360 =
